On systems that tell letter case apart, resolveGamePath() can miss a file that exists. If a folder holds both data and Data, the walk settles on one of them and gives up when the rest of the path lies in the other, so a present archive looks absent. A path should resolve whenever some spelling of its parts, ignoring ASCII case, leads to an existing entry. A broken link, or a folder listing that fails partway, should neither end the search nor throw. Paths that reach an existing entry today must keep their result, and paths that lead nowhere must still come back with only their separators changed.

resolveGamePath() first returns the converted path if it exists as written. Otherwise it walks the parts from left to right and keeps one path, resolved, as its only state. A part that exists under its exact name is appended at once. Any other part goes to findInFolder(), which returns a single name, and that name is appended instead. When a part has no match, the function returns converted and the walk is over.

The weakness is that each choice is final. The walk decides on a folder before it knows whether the remaining parts lie inside it, and it has no means of returning to that decision. On a case-sensitive disk, two folders whose names differ only in case can stand side by side, for instance after an add-on is unpacked next to an existing installation. The walk then looks into one of them and never into the other.

Take a working folder with an empty-handed data, which holds only extra.bif, and a Data that holds templates.bif. The input is data\templates.bif, which becomes data/templates.bif and does not exist as written. The present walk finds that data exists and sets resolved to data. It then looks for templates.bif there, findInFolder() returns nothing, and the result is data/templates.bif, a path with no file behind it. With the new search, data is tried first and fails at the second part, so the folder is listed for other spellings. That gives Data, and the result is Data/templates.bif, which exists.

The second form of the problem depends on the order in which the disk lists its entries. Suppose the input is MODULES\intro.mod, and the disk has an empty Modules beside a modules that holds intro.mod. No folder matches exactly, so findInFolder() returns whichever of the two comes first in the listing. If that is modules, the file is found; if it is Modules, it is not. With the new search both orders end at modules/intro.mod, because a failure in Modules only moves the search on to the next candidate.

The remedy is therefore a search that can take a choice back. I want a recursive helper that settles one part, leaves the rest to a call for the next index, and tries another spelling if that call returns nothing. Recursion suits this well, because the state to restore is just the base path of the current call. The depth is the number of parts in the path, so it stays small for ordinary paths.

A cheaper idea is to look one part ahead and prefer the folder that contains the next name. That repairs the two-part example, but it fails again when the names diverge two levels further down. Merging the contents of all matching folders is also possible, but resolveGamePath() has to return one path on disk. Backtracking answers the actual question, which is whether any spelling of the whole path exists.

The order of attempts matters for compatibility. The exact spelling has to come first, and the other spellings have to follow in the folder's own order, which is the preference findInFolder() documents today. If the present walk reaches an existing entry, the new search makes the same choices at every part and succeeds on its first attempt, so the result is the same. Only paths that end without an existing entry today can turn out differently.

The lookup function has to return a list instead of one name, and that list must leave out the exact spelling. The helper has already tried that spelling when it asks for the others. If the list repeated it, each level would search the same subtree twice, and a missing file would cost twice as much with every further part.

Links need some care. findInFolder() compares names only, so a link whose target is gone counts as a match today, and it can hide a usable entry that is spelled differently. I want the list to contain only entries for which exists() is true. Together with the fs::exists() check on the exact spelling, this means that every part the search accepts exists on disk. The present exemption for "." and ".." then becomes unnecessary: both exist below any ordinary folder, and if one does not, no path through it can exist either.

The listing itself has another fault that belongs to the same job. The directory_iterator constructor receives an error_code, but the range-for advances the iterator with its throwing increment. A read error in the middle of a folder would therefore leave resolveGamePath() as a filesystem_error, although the comment at the top of the file says that failures come back as false or nothing. Since the new search visits more folders, I want to advance with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and the names gathered so far are still tried.

The split into parts can keep its current loop, including the skipping of empty parts from doubled or trailing slashes. It only has to collect the parts in a vector before the search starts, because the helper may return to an earlier part after it has seen a later one. An absolute path still begins at "/", and a relative one begins at an empty base, which the listing reads as ".". The only new header the search really needs is <vector>; I would also include <cstddef>, since the helper takes a std::size_t index.

The cost falls on paths that do not exist. Today a missing last part lists only its own folder. The new search also lists the parent folders on the way back, since any of them could hold another spelling. Where several spellings exist at several levels, the attempts multiply, but such trees should be rare and shallow. A path that exists as written still returns before any listing, so the common case pays nothing extra.

Callers gain from this without any change of their own. GameInstall and BlueprintIndexBuilder pass folders as well as files through resolveGamePath(), so the search must not insist on a regular file; existence is the right condition here. A missing path still has to come back as converted, because callers get that spelling today and may rely on it.

Tests need a case-sensitive file system and should skip themselves where data and Data turn out to be the same folder. They should pin down the data and Data example, and a tree where the two spellings diverge more than one level above the missing part. They should also cover a link without a target beside a real entry of another spelling. Two further cases guard the present behaviour: with both spellings complete, the exact one wins, and a path that leads nowhere returns with only its backslashes converted. The failing increment is hard to provoke in a portable test, so I would leave that one to review.

@@ -1,17 +1,20 @@
 /*
  * Opens game files by paths whose letter case and separators may not match the disk, and reads
  * checked ranges from them. gameFileExists() and GameFile::open() both go through
- * resolveGamePath(), so they agree on which file a path means. open() records the size that
- * readAt() checks each request against, and readWholeGameFile() combines the two. Failures come
- * back as false or nothing.
+ * resolveGamePath(), so they agree on which file a path means. Where names that differ only in
+ * case stand side by side, it tries one after the other until the rest of the path exists too.
+ * open() records the size that readAt() checks each request against, and readWholeGameFile()
+ * combines the two. Failures come back as false or nothing.
  */
 #include "game/GameFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "resources/AsciiText.h"
 
@@ -22,20 +25,40 @@
 
 constexpr bool kSlashSystem = fs::path::preferred_separator == '/';
 
-// The entry of `folder` whose name equals `name` without regard to case;
-// an exact match is preferred, then the first in the folder's order.
-std::optional<std::string> findInFolder(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` in case alone, in the folder's order.
+// A link whose target is gone is left out, as no path can lead through it.
+std::vector<std::string> caseVariantsInFolder(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> variants;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> found;
-    for (const fs::directory_entry& entry : it) {
-        std::string candidate = entry.path().filename().string();
-        if (candidate == name) return candidate;
-        // The loop goes on after a match that differs in case, as an exact one may still follow.
-        if (!found && equalsIgnoringAsciiCase(candidate, name)) found = candidate;
+    // An error while opening or advancing turns `it` into the end iterator, so the names read
+    // before it still count. A range-for would throw when advancing fails.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate == name || !equalsIgnoringAsciiCase(candidate, name)) continue;
+        std::error_code entryEc;
+        if (it->exists(entryEc)) variants.push_back(candidate);
     }
-    return found;
+    return variants;
+}
+
+// `base` followed by the parts from `index` on, each spelled as on disk; nothing when no spelling
+// of them leads to an existing entry. Each call settles one part and leaves the rest to the next
+// call, so a choice that fails further down is taken back here.
+std::optional<fs::path> resolveParts(const fs::path& base, const std::vector<std::string>& parts,
+                                     std::size_t index) {
+    if (index == parts.size()) return base;
+    const std::string& part = parts[index];
+    std::error_code ec;
+    // The spelling asked for goes first; the folder is listed only when that one leads nowhere.
+    const fs::path exact = base / part;
+    if (fs::exists(exact, ec)) {
+        if (auto resolved = resolveParts(exact, parts, index + 1)) return resolved;
+    }
+    for (const std::string& variant : caseVariantsInFolder(base, part)) {
+        if (auto resolved = resolveParts(base / variant, parts, index + 1)) return resolved;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +71,13 @@
     // A path that exists as written skips the walk and its folder listings.
     if (converted.empty() || fs::exists(converted, ec)) return converted;
 
-    // Walk the parts; keep those that exist, look the others up in their folder.
-    fs::path resolved;
+    // Split the path into its parts before the walk, which may have to come back to an earlier
+    // part when a later one is missing.
+    fs::path root;
+    std::vector<std::string> parts;
     std::size_t pos = 0;
     if (converted[0] == '/') {
-        resolved = "/";
+        root = "/";
         pos = 1;
     }
     // After the last part pos is one past the size, which ends the loop: for "a/b" it runs 0, 2,
@@ -63,18 +88,12 @@
         std::string part = converted.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty()) continue;
-        fs::path exact = resolved / part;
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            resolved = exact;
-            continue;
-        }
-        auto match = findInFolder(resolved, part);
-        // One part without a match gives up the whole walk and returns the path as asked for, with
-        // only its separators changed.
-        if (!match) return converted;
-        resolved /= *match;
+        parts.push_back(part);
     }
-    return resolved.string();
+    const auto resolved = resolveParts(root, parts, 0);
+    // When no spelling exists, the path comes back as asked for, with only its separators changed.
+    if (!resolved) return converted;
+    return resolved->string();
 }
 
 bool gameFileExists(const std::string& path) {
